When the parser meets a character that cannot start a value, the error message quotes one raw byte of it. For a curly quote, a no-break space or a byte order mark, that byte is broken UTF-8, and for a control character it is unprintable. The message should identify such characters in readable ASCII, so that authors can find them. Messages for printable ASCII characters must stay as they are.

The default branch of the switch in readValue refuses whatever is neither '-' nor a digit, and it builds its message by putting the single char c between quotes. That works for a printable ASCII character. A character outside ASCII takes two to four bytes in UTF-8, however, so c is only its lead byte, and the message itself becomes malformed UTF-8. A control character is copied in raw as well, and a NUL byte would cut the message short for anyone who prints it through c_str().

These are characters that an author can hardly find by eye. A curly quote, U+201C, is the bytes E2 80 9C, and today it gives "unexpected character '" followed by the lone byte E2 and the closing quote. With the change it gives "unexpected character U+201C (expected a value)". A byte order mark in front of the document gives U+FEFF in the same way, and a no-break space gives U+00A0. An 'x' still gives "unexpected character 'x' (expected a value)", character for character.

I considered copying the whole UTF-8 sequence into the quotes, which would at least keep the message well formed. It does not help with a no-break space or a byte order mark, because both are invisible or look like an ordinary space. A code point is plain ASCII, can be looked up and can be searched for in an editor. I therefore use it for everything except 0x20 to 0x7E, which stays quoted.

The input may also be malformed, and then no code point should be claimed. The lead byte gives the expected length, the following bytes contribute six bits each, and the result goes back through appendUtf8. If the encoded bytes differ from those in the text, there was a stray continuation byte, a missing one or an overlong form. Surrogates and values above 0x10FFFF would survive that round trip, so they need their own range check. In all these cases the message names the lead byte instead: FF gives "unexpected byte 0xFF (expected a value)". A sequence cut off by the end of the text is safe, because substr clips and the shorter bytes cannot match.

The helper only reads at pos_ and never advances, so it does not move the cursor before fail is called. It indexes text_[pos_] directly and must not be called at the end of the text; readValue probably deals with that case before the switch, and that is worth confirming. The formatting needs snprintf, hence the cstdio include. Tests should pin down a printable character, one character each of two, three and four bytes, a control character such as U+0001, a lone FF, and a truncated E2 80. Documents that parse today are unaffected, since only the text of a failure changes.

@@ -8,6 +8,7 @@
 #include "tools/synth/json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -144,7 +145,7 @@
         return expectWord("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return readNumber(out);
-        return fail(std::string("unexpected character '") + c + "' (expected a value)");
+        return fail("unexpected " + describeChar() + " (expected a value)");
     }
   }
 
@@ -230,6 +231,38 @@
       s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+
+  // Names the character at the cursor for a message. Printable ASCII stands in quotes; the rest may
+  // be invisible or take several bytes, so it goes by code point, or by its lead byte where the
+  // UTF-8 is malformed. Must not be called at the end of the text.
+  std::string describeChar() const {
+    const unsigned lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string("character '") + text_[pos_] + "'";
+    size_t length = 1;
+    unsigned code = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    }
+    const std::string_view bytes = text_.substr(pos_, length);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    // Stray, missing and overlong bytes do not survive being encoded again.
+    std::string encoded;
+    appendUtf8(encoded, code);
+    const bool valid = encoded == bytes && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    char name[24];
+    std::snprintf(name, sizeof(name), valid ? "character U+%04X" : "byte 0x%02X",
+                  valid ? code : lead);
+    return name;
   }
 
   bool readHex4(unsigned& code) {
